The updater benchmark always writes and times a 300 MiB archive. That is slow for a quick local check and needs that much space in the temp folder, and there is no way to see how the ratio behaves at another size. Let `--archive_mib=N` choose the size, from 1 to 4096 MiB, with 300 still the default. A malformed or out-of-range N should end the run with an error. A run at another size should print that size and say that the goal is for 300 MiB. If the archive cannot be written in full, stop instead of timing a shorter file.

The archive size is fixed at compile time: `kBytes` is `size_t{300} << 20`, and the loop in `archive()` writes 1 MiB blocks until `i` reaches it. Whoever wants a fast sanity check, or has a small temp folder, has to change the constant and rebuild. The same goes for anyone who wants to know whether the ratio holds for a small or a very large update. The size is an input of the measurement, so it belongs on the command line.

`main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes the library's own flags out and leaves the rest in place. That makes the point right after `Initialize` the natural one to look for `--archive_mib=`. It also has to happen before the first call of `archive()`, because the path is a function-local static and the file is written only once. A variable `archive_mib`, which starts at the default and is set by `main`, is enough for this. Passing the size as a parameter to `archive()` would suggest that each call could ask for its own size, which a static initialised once cannot honour.

I considered registering the benchmarks with several sizes through the library's `Arg` mechanism. That would put the size into the benchmark names, and `main` finds its two results under the exact keys `BM_Sha256sum/iterations:5/real_time` and `BM_VerifyArchive/iterations:5/real_time`. It would also need one file per size and make the default run longer. One size per run keeps those keys valid. An environment variable would work too, but the benchmark is already controlled by flags, and a flag is easier to notice in a command history.

Take `--archive_mib=50` as an example. Today nothing reads that argument, so the loop still writes 300 blocks and the file has 314,572,800 bytes. With the option, `parse_mib("50")` gives 50, the loop bound becomes 50 << 20, and the file has 52,428,800 bytes. Without the flag the bound is still 314,572,800, and since the expression that fills each block does not change, the default archive holds the same bytes as before.

The value is parsed strictly with `std::from_chars`. For `50x` the conversion stops at the `x`, so `ptr` differs from `end` and the value is refused. An empty value makes `from_chars` report an error because it has no digits, and `-5` does because the target type is unsigned. A value of 0 is refused because it would produce an empty file, which says nothing about throughput. The upper limit of 4096 MiB catches slips such as an extra digit before they fill a disk, and it keeps the shift by 20 far from overflow with a 64-bit `size_t`. In all these cases the program prints the accepted range to stderr and returns 1 before it writes anything.

Other arguments that the library leaves behind stay ignored, as they are now. That includes `--archive_mib 50` with a space, since the library's own flags take their value after an equals sign as well. If the flag appears twice, the last value counts. I could call the library's check for unrecognised arguments, but that would make command lines fail that run today, and choosing a size does not need it.

Larger sizes make one existing weakness matter more. `out.write` is never checked, so a full temp folder leaves a shorter file, and the run would go on with it. A ratio labelled with 4096 MiB could then come from much less data. So `main` compares `fs::file_size` with the requested number of bytes straight after the file is written. The stream is local to the lambda, so it is closed and flushed by then. If the sizes differ, or the size cannot be read, the program removes the file, prints an error and returns 1. This also applies to a default run, where a cut-off archive is just as misleading.

The printed goal of 1.1 needs care. The baseline starts a `sha256sum` process in each iteration, and that cost does not shrink with the file, so a small archive probably makes our side look better than it is. For that reason a run at another size prints one more line with its size and says that the goal is for 300 MiB. It follows the ratio line and appears only together with it, and the ratio line itself keeps its text, so the output of a default run does not change.

This is a benchmark program, so I would check it by running it. A run with `--archive_mib=1` should print the ratio and then the size line. Values such as `0`, `4097`, `50x` and an empty one should each return 1 and leave no file behind, while 4096 itself is accepted. A run without the flag should print the ratio line alone.

@@ -1,11 +1,17 @@
-// Checking a 300 MB update archive (SHA-256, then the Ed25519 signature of
-// the digest) against `sha256sum` of the same file. Prints the ratio.
+// Checking an update archive (SHA-256, then the Ed25519 signature of the
+// digest) against `sha256sum` of the same file. Prints the ratio. The archive
+// has 300 MiB unless --archive_mib=N asks for another size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.hpp"
@@ -18,7 +24,22 @@
 namespace {
 
 // 300 MiB: 300 << 20 is 300 × 1,048,576 = 314,572,800 bytes.
-constexpr size_t kBytes = size_t{300} << 20;
+constexpr size_t kDefaultMib = 300;
+// The largest size --archive_mib takes: 4 GiB.
+constexpr size_t kMaxMib = 4096;
+
+// The size of the archive in MiB. main sets it before the first call of archive().
+size_t archive_mib = kDefaultMib;
+
+// The value of --archive_mib: a whole number from 1 to kMaxMib and nothing else around it;
+// nullopt for any other text.
+std::optional<size_t> parse_mib(std::string_view text) {
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc{} || ptr != end || mib < 1 || mib > kMaxMib) return std::nullopt;
+  return mib;
+}
 
 // Written once, on the first call, into the temp folder under a name that carries the process id;
 // later calls return the same path. main calls it before the benchmarks so the writing is not
@@ -28,7 +49,7 @@
     fs::path f = fs::temp_directory_path() / ("lv_updater_bench_" + std::to_string(::getpid()));
     std::ofstream out(f, std::ios::binary);
     std::vector<char> block(1 << 20);
-    for (size_t i = 0; i < kBytes; i += block.size()) {
+    for (size_t i = 0; i < (archive_mib << 20); i += block.size()) {
       // For example, j = 1 in the first block (i = 0) gives 31 >> 3 = 3.
       for (size_t j = 0; j < block.size(); ++j) block[j] = static_cast<char>((i + j * 31) >> 3);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -68,15 +89,37 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  archive();
+  // Initialize has taken the library's own flags out of argv. The last --archive_mib counts.
+  constexpr std::string_view kSizeFlag = "--archive_mib=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeFlag)) continue;
+    const auto mib = parse_mib(arg.substr(kSizeFlag.size()));
+    if (!mib) {
+      std::fprintf(stderr, "--archive_mib needs a whole number from 1 to %zu\n", kMaxMib);
+      return 1;
+    }
+    archive_mib = *mib;
+  }
+  // A full temp folder cuts the file short; its times would be those of another size.
+  std::error_code size_ec;
+  if (fs::file_size(archive(), size_ec) != (archive_mib << 20)) {
+    fs::remove(archive(), size_ec);
+    std::fprintf(stderr, "could not write an archive of %zu MiB\n", archive_mib);
+    return 1;
+  }
   lv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // These keys are the names the library gives benchmarks with a fixed iteration count and real
   // time. The ratio prints only when both benchmarks ran and the baseline time is positive.
   auto base = reporter.times.find("BM_Sha256sum/iterations:5/real_time");
   auto ours = reporter.times.find("BM_VerifyArchive/iterations:5/real_time");
-  if (base != reporter.times.end() && ours != reporter.times.end() && base->second > 0)
+  if (base != reporter.times.end() && ours != reporter.times.end() && base->second > 0) {
     std::printf("ratio verify / sha256sum: %.2f (goal <= 1.1)\n", ours->second / base->second);
+    // Starting sha256sum costs the same at every size, so the ratio depends on the size.
+    if (archive_mib != kDefaultMib)
+      std::printf("archive: %zu MiB (the goal is for %zu MiB)\n", archive_mib, kDefaultMib);
+  }
   // The error_code overload keeps a failed delete from throwing at the end of main.
   std::error_code ec;
   fs::remove(archive(), ec);
